The region checks for quorvel convert leave the image borders open. The successful region in the pixel-copy test stops one column and one row short of the edges, and the out-of-bounds case crosses only the right edge. An off-by-one at a border, or a missing height check, could slip through. Please cover regions that exactly reach the right and bottom edges, including their pixels, and regions that start at or run past either edge. The latter must fail and leave the output and its folder untouched. Malformed Y, W and H values should count as bad usage too.

A region is given as X,Y,W,H, and it fits an image when X+W is at most the image width and Y+H is at most the image height. The interesting inputs are therefore the ones where a sum equals its limit or exceeds it by one. The present region cases mostly sit away from those points, so they say little about how the program treats the borders.

The accepted region in ConvertCopiesRegionPixelsAndDescription is 2,1,3,2 on a picture that is 6 wide and 4 high. Its sums are 5 and 3, so one column and one row remain on the far sides. If the program wrongly refused regions whose sum equals the limit, that region would still be accepted and the mistake would stay hidden.

The refused region in the failure table is 4,0,2,1 on the 5x3 picture. Its horizontal sum is 6, which exceeds 5, while its vertical sum is 1, which is well within 3. A program that compared only the width would still give the expected message for this case. The vertical comparison needs a case of its own, and 0,2,1,2 is a simple one: 0+1 fits the width, but 2+2 is 4 and exceeds the height of 3.

I add that vertical case to the existing failure table, because the expected message has the same form and only the region differs. The comment above the table gives the arithmetic for the horizontal case, so I extend it to give the vertical sum too. Otherwise the comment would describe one region where the table holds two.

For the accepted borders I want a separate test that starts from rgbPpm. That picture is 5x3 with three channels, and hosttest::pattern(5, 3, 3) should return the same pixels that the fixture writes into it. The expected bytes can then be taken from that vector, so the test does not have to repeat the pattern's formula. It also reads the picture directly, without producing an intermediate file first.

Four regions are enough for this. 0,0,5,3 is the whole image, 4,0,1,3 is the last column, 0,2,5,1 is the last row, and 4,2,1,1 is the last pixel. Each of them reaches the right edge, the bottom edge or both without crossing. The last column matters for copying as well, because its rows are not adjacent in memory, whereas the whole image is one contiguous block.

The region 4,2,1,1 shows the values well. The image holds 45 bytes, and the region's first byte is at (2*5+4)*3, which is 42, so the expected output is the last three bytes after a header that contains shape=1x1. For 4,0,1,3 the rows start at bytes 12, 27 and 42, which gives nine bytes in total. If the copy used the region's width as its row stride instead of the image's width, the column would come out wrong while the whole image would still be right.

To compute these expectations I introduce a small Region struct with a text() member, and a cropped function that copies the region's rows out of a pixel vector. Keeping the numbers in one struct means that the argument passed to --region, the expected shape and the expected pixels cannot drift apart. I considered writing each expected byte string by hand, but nobody could check such strings easily. I leave the existing pixel check with its own formula, since it is an independent statement of what the fake decoder produces.

The refused borders also deserve a check on what is left behind. A region can miss the image in two ways on each axis: it starts inside and runs past the edge, or it starts exactly at the edge. So I use 4,0,2,1 and 5,0,1,1 for the right side, and 0,2,1,2 and 0,3,1,1 for the bottom. The two that start at the edge catch a program that checks only whether the start exceeds the size, because 5 is not greater than 5.

Each of these four regions runs once with no output present and once over a file that holds "old". The folder listing is compared before and after, so a new output or a leftover temporary file would be noticed, and the old bytes must still be there in the second run. This stays apart from the neighbouring table of failed conversions, because I only want to rely on the part of the message that is already expected elsewhere, namely the region and the image size with its path. I do not want to fix whatever may follow the path.

The malformed cases have a similar bias towards the first field. A letter and a negative number are tried for X, while the other fields see only a wrong field count, a zero width or an empty last value. The stated rule asks for four non-negative integers, so 0,b,1,1 and 0,-1,1,1 should be refused just as a,0,1,1 and -1,0,1,1 are, and a negative width or height should be too. These four strings fit the existing list, whose loop already checks exit code 2, the usage line and the absence of an output file. I leave out a zero height, because the rule as written mentions only the width.

All of this describes behaviour that the program should already have, so no expectation relies on a change to it. The one inference is that the program's own reader gives a three-channel PPM the same type, interpretation and alpha values as the PAM in the existing test, which is very probably so because both hold plain RGB. Finally, I note beside the 2,1,3,2 region that it stops short of the edges, so that a later reader knows why a second region test follows it.

@@ -44,6 +44,31 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A region in pixels, kept as numbers so that the --region text, the expected shape and the
+// expected pixels of a case all come from the same place.
+struct Region {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t width;
+    std::uint64_t height;
+
+    std::string text() const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+    }
+};
+
+// The bytes of an RGB image that lie inside the region, row by row with channels interleaved.
+std::string cropped(const std::vector<std::uint8_t>& pixels, std::uint64_t imageWidth, const Region& region)
+{
+    std::string bytes;
+    for (std::uint64_t y = region.y; y < region.y + region.height; ++y) {
+        const std::uint8_t* row = pixels.data() + (y * imageWidth + region.x) * 3;
+        bytes.append(row, row + region.width * 3);
+    }
+    return bytes;
 }
 
 class CliTest : public ::testing::Test {
@@ -138,6 +163,10 @@
         {"--region", "-1,0,1,1"},
         {"--region", "0,0,0,1"},
         {"--region", "0,0,1,"},
+        {"--region", "0,b,1,1"},
+        {"--region", "0,-1,1,1"},
+        {"--region", "0,0,-1,1"},
+        {"--region", "0,0,1,-1"},
         {"--option", "quality"},
         {"--option", "=5"},
         {"--option", "quality=high"},
@@ -185,8 +214,8 @@
     std::filesystem::create_directory(dir.path("folder.ppm"));
     // Covers library loading (a missing export, the wrong interface version, an unloadable file),
     // opening the input, plug-in lookup by extension for reading and writing, a missing plug-in
-    // folder or a bad library in it, an out-of-bounds region (4+2 exceeds width 5), a PGM channel
-    // mismatch, and writes into a missing folder or onto a directory.
+    // folder or a bad library in it, out-of-bounds regions (4+2 exceeds width 5, 2+2 exceeds
+    // height 3), a PGM channel mismatch, and writes into a missing folder or onto a directory.
     const Case cases[] = {
         {{"info", NOWRITER_PLUGIN}, std::string("Plug-in library ") + NOWRITER_PLUGIN + " does not export g_writerPlugin"},
         {{"info", VERSION7_PLUGIN}, "speaks interface version 7, expected 6"},
@@ -200,6 +229,8 @@
           std::filesystem::path(NOWRITER_PLUGIN).parent_path().string()}, "does not export g_writerPlugin"},
         {{"convert", rgbPpm, output, "--region", "4,0,2,1", "--plugins", kFakeFolder},
          "Region 4,0,2,1 lies outside the 5x3 image of " + rgbPpm},
+        {{"convert", rgbPpm, output, "--region", "0,2,1,2", "--plugins", kFakeFolder},
+         "Region 0,2,1,2 lies outside the 5x3 image of " + rgbPpm},
         {{"convert", rgbPpm, dir.path("o.pgm")}, "PGM output " + dir.path("o.pgm") + " needs 1 channel, the image has 3"},
         {{"convert", rgbPpm, dir.path("nowhere/o.ppm")},
          "Cannot write " + dir.path("nowhere/o.ppm") + ": cannot create a new file in " + dir.path("nowhere") +
@@ -282,6 +313,29 @@
     }
 }
 
+TEST_F(CliTest, ARegionOutsideTheImageLeavesTheOutputAlone)
+{
+    // On the 5x3 picture, the first two regions run one pixel past the right or bottom edge, and
+    // the last two start exactly at it.
+    for (const std::string region : {"4,0,2,1", "0,2,1,2", "5,0,1,1", "0,3,1,1"}) {
+        for (const bool existedBefore : {false, true}) {
+            SCOPED_TRACE(region + (existedBefore ? " over an old file" : ""));
+            std::filesystem::remove(output);
+            if (existedBefore) {
+                writeFile(output, "old");
+            }
+            const auto before = hosttest::listFolder(dir.path(""));
+            const RunResult result = convert({rgbPpm, output, "--region", region});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(contains(result.err, "Region " + region + " lies outside the 5x3 image of " + rgbPpm)) << result.err;
+            EXPECT_EQ(hosttest::listFolder(dir.path("")), before);
+            if (existedBefore) {
+                EXPECT_EQ(readFile(output), "old");
+            }
+        }
+    }
+}
+
 TEST_F(CliTest, AWriteThatFailsPartWayKeepsTheOldOutput)
 {
     // Under a file-size limit the program is not killed: the write fails and says so.
@@ -412,7 +466,8 @@
     // fake -> pam -> fake keeps the pattern; a region shifts it.
     ASSERT_EQ(convert({input, dir.path("whole.pam")}).exitCode, 0);
     // The PAM made from the fake input holds the pattern, so the region starting at x=2, y=1, 3
-    // wide and 2 high must produce a 3x2 picture.
+    // wide and 2 high must produce a 3x2 picture. It stops one column and one row short of the
+    // 6x4 image's edges; the next test covers regions that reach them.
     RunResult result = convert({dir.path("whole.pam"), output, "--region", "2,1,3,2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string written = readFile(output);
@@ -436,6 +491,23 @@
     result = convert({input, output});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(readFile(output), "type=VEC2_UINT8\ninterpretation=1\nalpha=1\n"));
+}
+
+TEST_F(CliTest, RegionsMayReachTheEdgesOfTheImage)
+{
+    // The whole 5x3 picture, its last column, its last row and its last pixel.
+    const Region regions[] = {{0, 0, 5, 3}, {4, 0, 1, 3}, {0, 2, 5, 1}, {4, 2, 1, 1}};
+    const auto pixels = hosttest::pattern(5, 3, 3);
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.text());
+        const RunResult result = convert({rgbPpm, output, "--region", region.text()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string written = readFile(output);
+        const std::string header = "shape=" + std::to_string(region.width) + "x" + std::to_string(region.height) +
+                                   "\ntype=VEC3_UINT8\ninterpretation=33\nalpha=0\npixels\n";
+        ASSERT_TRUE(contains(written, header)) << written;
+        EXPECT_EQ(written.substr(written.find(header) + header.size()), cropped(pixels, 5, region));
+    }
 }
 
 TEST_F(CliTest, NetpbmConversionsWithoutPlugins)
